When a headless run in the start-up benchmarks fails, the error says only that the program did not reach the window or that the run with every option failed. A missing program, a crash and a bad exit code all look alike, a failed wait passes for success, and the untimed preparing runs are not checked, so a benchmark can time a state that was never set up. Each error should say which run failed and how it ended, and a failed preparing run should skip its benchmark with such an error. Successful runs should be measured as before.

The weakness starts in `RunHeadless`, which reduces every outcome to one `int`. If `posix_spawn` returns an error, the function returns -1 and drops the error number in `rc`. If the program dies from a signal, `WIFEXITED(status)` is false and the result is again -1. The caller cannot tell a wrong path from a segmentation fault, although the two need completely different responses.

The benchmarks then lose even the part that survives. `BM_HeadlessRunFirst` and `BM_HeadlessRunLater` compare the result with 0 and pass a fixed text to `SkipWithError`, so an exit code of 3 is known at that moment but never shown. `BM_HeadlessRunAllOptions` keeps the code in `status`, accepts 0 and 1, and also reports a fixed sentence for anything else.

There is one case that is worse than vague. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nothing is known about how it ended. This is unlikely in a process that has just spawned the child, but an honest diagnostic has to cover it.

The preparing runs have a similar hole. `BM_HeadlessRunLater` runs the program once so that the settings are already stored, and `BM_HeadlessRunAllOptions` does that and then saves a JSON report to compare with. All three results are discarded. If the saving run fails, the timed runs compare with a file that may not exist, and if that gives exit code 1, the loop accepts it as an ordinary difference. The number printed then describes a different workload from the one intended.

I want `RunHeadless` to return what the system calls gave, not text. A small `RunResult` holds the spawn error, the `waitpid` error and the wait status, and its `ExitCode()` gives the exit code, or -1 when there is none. The present comparisons with 0 and 1 can therefore keep their meaning. The one difference is the failed wait, which now gives -1 instead of 0.

The obvious alternative is to build the message inside `RunHeadless` and return it beside the code. I decide against that because the call sits in the timed part of every loop. The cost of a string would be tiny next to a process start, but a benchmark should not do reporting work inside its own measurement when it can be avoided. `Describe` therefore turns a `RunResult` into text only after a run has failed. Printing to stderr from `RunHeadless` would be another way, but such lines would be separate from the benchmark they belong to and missing from the library's own report of the error.

Take a program that exits with code 3. Today `BM_HeadlessRunFirst` reports "program did not reach the window"; with the new code it reports "program did not reach the window: exit code 3". If the program is killed by a segmentation fault on Linux, the wait status carries signal 11. Today that gives -1 and the same bare sentence, whereas the new text ends in "killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`.

For a path that does not exist, `posix_spawn` normally returns `ENOENT`. The present result is -1 and the same sentence once more. The new text gives the path in quotes, says that it comes from `VELLUMO_PROGRAM` or the build, and ends with the `strerror` text for the error. `Describe` calls `ProgramPath()` again for this, which gives the same path as long as nobody changes the environment in between. An empty path needs no special case, because the quotes make it visible. The existing sentences stay as the start of each message, so anyone who searches for them still finds them.

For the preparing runs I call `SkipWithError` before the loop and do not return early. The benchmark library gives a range-for loop no iterations once the state is skipped, so control goes straight on to `fs::remove_all(home)` and the temporary folder is still cleaned up. An early return would need a second copy of that cleanup. In `BM_HeadlessRunAllOptions` the saving run starts only if the first run succeeded, so the error names the earliest failure.

The saving run must exit with 0. The comment at the timed loop explains exit code 1 as a failed check or a difference, and the saving run passes neither `--check` nor `--compare`, so 1 has no harmless meaning there. The timed runs with every option must go on accepting 1, because that comment says the program's folder has no master file and the check fails for that reason.

I leave the loops' behaviour after a failed timed run alone. They do not break out today, and the library probably keeps the first error message it is given, so the report describes the first failure. Two headers are needed: `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX and not standard C++, which fits a file that already depends on `posix_spawn` and `waitpid`. `SkipWithError` receives `c_str()`, because that suits library versions taking a `const char*` as well as those taking a string.

Nothing here calls for a separate test program, but the behaviour is easy to check by pointing `VELLUMO_PROGRAM` at small stand-ins. A path that does not exist should give the start error, a script that exits with 3 should give "exit code 3", and a script that kills itself should give the signal. With the last two, `BM_HeadlessRunLater` should name the untimed first run. A script that succeeds once and then fails should show that `BM_HeadlessRunAllOptions` names the run that saves the report. With the real program, all three benchmarks should still produce timings.

@@ -3,7 +3,9 @@
 // later run with every option for support at once.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -28,8 +30,38 @@
     return fromEnv != nullptr ? fromEnv : VELLUMO_PROGRAM_DEFAULT;
 }
 
-// Runs the program headless with HOME and the XDG folders under `home`; returns its exit code.
-int RunHeadless(const fs::path& home, std::vector<std::string> options = {}) {
+// How a run of the program ended, kept as the system calls gave it. It becomes text only for a
+// run that failed, so the timed part does no work for the report.
+struct RunResult {
+    int spawnError = 0; // from posix_spawn; 0 when the program started
+    int waitError = 0;  // errno of waitpid; 0 when the program's end was seen
+    int waitStatus = 0; // from waitpid; holds only when both errors are 0
+
+    // The program's exit code, or -1 when there is none.
+    int ExitCode() const {
+        if (spawnError != 0 || waitError != 0 || !WIFEXITED(waitStatus))
+            return -1;
+        return WEXITSTATUS(waitStatus);
+    }
+};
+
+// The error text for a failed run: `what` failed, and how the run ended.
+std::string Describe(const std::string& what, const RunResult& result) {
+    if (result.spawnError != 0)
+        return what + ": cannot start '" + ProgramPath() +
+               "' (path from VELLUMO_PROGRAM or the build): " + std::strerror(result.spawnError);
+    if (result.waitError != 0)
+        return what + ": waiting for the program failed: " + std::strerror(result.waitError);
+    if (WIFSIGNALED(result.waitStatus)) {
+        const int number = WTERMSIG(result.waitStatus);
+        return what + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return what + ": exit code " + std::to_string(result.ExitCode());
+}
+
+// Runs the program headless with HOME and the XDG folders under `home`; returns how it ended.
+RunResult RunHeadless(const fs::path& home, std::vector<std::string> options = {}) {
     std::vector<std::string> env = {"HOME=" + home.string(),
                                     "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                     "XDG_DATA_HOME=" + (home / ".local/share").string(),
@@ -52,11 +84,11 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult result;
+    result.spawnError = rc;
+    if (rc == 0 && waitpid(pid, &result.waitStatus, 0) < 0)
+        result.waitError = errno;
+    return result;
 }
 
 fs::path NewHome() {
@@ -75,8 +107,8 @@
         state.PauseTiming();
         const fs::path home = NewHome();
         state.ResumeTiming();
-        if (RunHeadless(home) != 0)
-            state.SkipWithError("program did not reach the window");
+        if (const RunResult run = RunHeadless(home); run.ExitCode() != 0)
+            state.SkipWithError(Describe("program did not reach the window", run).c_str());
         state.PauseTiming();
         fs::remove_all(home);
         state.ResumeTiming();
@@ -86,10 +118,13 @@
 
 void BM_HeadlessRunLater(benchmark::State& state) {
     const fs::path home = NewHome();
-    RunHeadless(home); // the first run migrates; every timed run finds the settings stored
+    // The first run migrates; every timed run finds the settings stored. Once skipped, the loop
+    // below has no iterations.
+    if (const RunResult first = RunHeadless(home); first.ExitCode() != 0)
+        state.SkipWithError(Describe("the untimed first run failed", first).c_str());
     for (auto _ : state) {
-        if (RunHeadless(home) != 0)
-            state.SkipWithError("program did not reach the window");
+        if (const RunResult run = RunHeadless(home); run.ExitCode() != 0)
+            state.SkipWithError(Describe("program did not reach the window", run).c_str());
     }
     fs::remove_all(home);
 }
@@ -100,15 +135,22 @@
 void BM_HeadlessRunAllOptions(benchmark::State& state) {
     const fs::path home = NewHome();
     const std::string saved = (home / "saved.json").string();
-    RunHeadless(home); // the first run migrates
-    RunHeadless(home, {"--redact", "--format=json", "--output=" + saved});
+    // The first run migrates, the second saves the report to compare with. Once skipped, the loop
+    // below has no iterations.
+    if (const RunResult first = RunHeadless(home); first.ExitCode() != 0)
+        state.SkipWithError(Describe("the untimed first run failed", first).c_str());
+    else if (const RunResult save =
+                 RunHeadless(home, {"--redact", "--format=json", "--output=" + saved});
+             save.ExitCode() != 0)
+        state.SkipWithError(Describe("the untimed run that saves the report failed", save).c_str());
     const std::vector<std::string> options = {
         "--print",  "--format=json", "--output=" + (home / "now.json").string(),
         "--redact", "--check",       "--compare=" + saved};
     for (auto _ : state) {
         // 1: a check failed (the program's folder has no master file) or something differs.
-        if (const int status = RunHeadless(home, options); status != 0 && status != 1)
-            state.SkipWithError("the run with every option failed");
+        if (const RunResult run = RunHeadless(home, options);
+            run.ExitCode() != 0 && run.ExitCode() != 1)
+            state.SkipWithError(Describe("the run with every option failed", run).c_str());
     }
     fs::remove_all(home);
 }
